The JPEG picture tests only use square pictures whose rows happen to need no padding. A swapped width and height, or a row length error in the decoder or the picture class, could therefore go unnoticed. The colour check also accepts the out-of-picture result -1 as white. After a failed load, only the size is compared at most, never the pixels. Please cover oblong pictures with odd sizes across their whole area, both decoded and loaded. Make a point outside the picture match no colour, and check that failed loads from memory or a missing file keep the pixels.

The tests get their input from `Quadrants`, which takes one `size` and uses it for both `width` and `height`. The calls ask for 32, 16 and 24, so every JPEG that these tests encode is square. That is the root of the first gap. For a square picture, code that reports the height as the width still returns the right number, and no size check can notice it.

The second gap comes from the same three sizes. A pixel takes three bytes, so their rows are 96, 48 and 72 bytes long, and all of these are multiples of four. Image classes commonly align rows to four bytes, and `TPicture` probably holds its pixels in such a class. For these widths the aligned row is as long as the packed one, so code that confuses the two still reads the right bytes.

The third gap is in `Near`, and its own comment admits it. `Pixel` returns -1 outside the picture, and -1 has all bits set, so the three channels come out as 255, 255 and 255. `Near(-1, 255, 255, 255)` is therefore true today, and a white sample proves nothing about whether its point lies inside the picture.

The last gap concerns failed loads. The header of `TPicture` promises that a failure leaves the picture as it was. The broken data test checks only that `Width()` is still 16 afterwards, so a load that blanked the pixels but kept the size would pass. The file test checks nothing between the failed load of `missing.jpg` and `Clear`.

I start with `Quadrants` and give it a width and a height. The choice of colour moves into its own function, `QuadrantColour`, because the check needs the same rule as the drawing. I could instead keep the picture passed to the encoder and compare against its bytes, but then every check would have to carry that picture along. Asking for the colour at a point is shorter and keeps the rule in one place. The square tests then simply pass the same number twice.

The oblong sizes need some care, because JPEG is lossy and `Near` allows only 24 per channel. A colour border inside a compressed block disturbs the whole block, and a check of the whole area could then fail for reasons that are no bug. With 65 x 33 the halves start at column 32 and row 16, since the division drops the remainder. Both are multiples of 16, so each coded unit holds one colour even if the encoder stores colour at half resolution. I have not checked which sampling `EncodeJpeg` uses, but this alignment suits both.

The same sizes also solve the row length problem. A row of 65 pixels is 195 bytes and a row of 33 pixels is 99 bytes, and neither is a multiple of four. I run 65 x 33 and 33 x 65, so that both a wide and a tall picture are covered. The last partial blocks should be harmless, because libjpeg fills them by repeating the edge pixels, which keeps them in one colour.

Take pixel (27, 30) at 65 x 33 as an example. It lies in the lower left quadrant and is blue. Code that wrongly steps 196 bytes per row over packed data reads at byte 30 * 196 + 27 * 3 = 5961. In the packed data that byte belongs to row 30, column 37, which is white. Red is then 255 instead of 0 and the check fails. At width 32 the aligned and the packed row are both 96 bytes, so the same mistake has no effect today.

For the whole area I add `ShowsQuadrants`, which visits the pixels and compares each with `QuadrantColour` through `Near`. It skips the points less than four pixels from either middle line, because the decoder may blend neighbouring colours there. At 65 x 33 these are columns 29 to 35 and rows 13 to 19. It returns a `testing::AssertionResult` that names the first wrong pixel. One `EXPECT_TRUE` per pixel would flood the output with hundreds of messages for a single wrong row length.

The pixel source is a callable, since there are two layers to look at. `DecodeJpeg` fills an `RgbImage` whose header documents it as width * height * 3 bytes with rows top down, and `TPicture` answers through `Pixel`. Checking both on the same stream shows which layer is at fault. If the decoded buffer is right and the picture is wrong, the mistake lies in how `TPicture` stores or reads the pixels. The buffer's size is asserted before it is indexed, so a short buffer ends the test instead of reading past its end.

The new test also checks the points just past the last row and the last column. At 65 x 33, `Pixel(64, 33)` and `Pixel(65, 32)` must be -1, while `Pixel(64, 32)` must not be. A bounds check with the two sizes swapped would accept row 33 at a small column or refuse column 64, and a square picture can show neither.

In `Near` I return false for a negative value before looking at the channels. `Pixel` is documented to give 0x00RRGGBB inside the picture, so a real pixel is never negative and no correct sample is lost. `Near(-1, 255, 255, 255)` changes from true to false, whereas `Near(0xFFFFFF, 255, 255, 255)` stays true. Guarding each white sample separately would also work, but the next white sample could easily forget it. The comment about the weakness has to change with it.

For the failed loads I do not use the quadrant check. At 16 x 16 the border lies at 8, which can fall inside a coded unit, and the tolerance could become a matter of luck. What matters there is that nothing changes, so a small `Pixels` helper copies all pixel values, and the test compares them exactly before and after the failures. That needs no tolerance at all, and the existing width check stays.

The file test gets a 40 x 24 picture, so that its width and height can be told apart, and it keeps its height check of 24. Its borders at 20 and 12 are not aligned either, so I compare the loaded file with the same bytes loaded from memory. Both go through the IJG library according to the header, so the pixels should be identical. The same values are compared again after the missing file. I leave the change notification on a failed load alone, because the header promises only the picture and the return value.

@@ -13,36 +13,68 @@
 
 namespace {
 
-// Four 8 x 8 blocks in red, green, blue and white: survives JPEG within a margin.
-plat::RgbImage Quadrants(int size) {
+// The colour (red, green, blue) that Quadrants draws at a point of a width x height picture.
+const uint8_t* QuadrantColour(int width, int height, int x, int y) {
+  static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // The lower half adds 2 and the right half adds 1, so (27, 4) at 32 x 32 gives 1, green.
+  return colours[(y >= height / 2) * 2 + (x >= width / 2)];
+}
+
+// Four quadrants in red, green, blue and white: survives JPEG within a margin.
+plat::RgbImage Quadrants(int width, int height) {
   plat::RgbImage img;
-  img.width = img.height = size;
-  img.rgb.resize(static_cast<size_t>(size) * size * 3);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Rows follow each other without padding, three bytes a pixel: at size 32, pixel (4, 27)
-      // starts at (27 * 32 + 4) * 3 = 2604.
-      uint8_t* p = &img.rgb[(y * size + x) * 3];
-      // The lower half adds 2 and the right half adds 1, so (27, 4) at size 32 gives 1, green.
-      const int q = (y >= size / 2) * 2 + (x >= size / 2);
-      const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      std::copy_n(colours[q], 3, p);
+  img.width = width;
+  img.height = height;
+  img.rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows follow each other without padding, three bytes a pixel: at width 65, pixel (4, 27)
+      // starts at (27 * 65 + 4) * 3 = 5277.
+      std::copy_n(QuadrantColour(width, height, x, y), 3, &img.rgb[(y * width + x) * 3]);
     }
   }
   return img;
 }
 
 bool Near(int32_t rgb, int r, int g, int b) {
-  // JPEG is lossy, so each channel may be off by up to 24. A Pixel result of -1 has all bits set
-  // and would pass here as white, so this check alone does not prove that a point lies inside the
-  // picture.
+  // Pixel gives -1 outside the picture. All its bits are set, which would read as white, so a
+  // negative value matches no colour.
+  if (rgb < 0) return false;
+  // JPEG is lossy, so each channel may be off by up to 24.
   auto close = [](int a, int e) { return std::abs(a - e) <= 24; };
   return close((rgb >> 16) & 0xFF, r) && close((rgb >> 8) & 0xFF, g) && close(rgb & 0xFF, b);
 }
 
+// Whether at(x, y), a colour as 0x00RRGGBB, shows the picture of Quadrants over its whole area.
+// Points less than four pixels from a middle line are skipped: colours mix there. The failure
+// names the first wrong pixel.
+template <class PixelAt>
+testing::AssertionResult ShowsQuadrants(int width, int height, PixelAt at) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(x - width / 2) < 4 || std::abs(y - height / 2) < 4) continue;
+      const uint8_t* c = QuadrantColour(width, height, x, y);
+      const int32_t rgb = at(x, y);
+      if (!Near(rgb, c[0], c[1], c[2])) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of a picture, rows top down, to compare two states exactly.
+std::vector<int32_t> Pixels(const TPicture& pic) {
+  std::vector<int32_t> all;
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x) all.push_back(pic.Pixel(x, y));
+  }
+  return all;
+}
+
 TEST(JpegTest, EncodeThenDecodeKeepsSizeAndColours) {
   std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(plat::EncodeJpeg(Quadrants(32), 95, &jpeg));
+  ASSERT_TRUE(plat::EncodeJpeg(Quadrants(32, 32), 95, &jpeg));
   ASSERT_GT(jpeg.size(), 100u);
   // A JPEG stream starts with the bytes FF D8, the start-of-image marker.
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -66,11 +98,47 @@
   EXPECT_EQ(pic.Pixel(32, 0), -1);
 }
 
+TEST(JpegTest, OblongPicturesKeepRowsAndColumns) {
+  // The halves start at 32 and 16, so no compressed block mixes two colours. The rows take 195
+  // and 99 bytes, not multiples of four, so a mistake about row padding shears the picture.
+  const int sizes[2][2] = {{65, 33}, {33, 65}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(plat::EncodeJpeg(Quadrants(width, height), 95, &jpeg));
+
+    plat::RgbImage out;
+    ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), &out));
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.rgb.size(), static_cast<size_t>(width) * height * 3);
+    auto decodedAt = [&](int x, int y) {
+      const uint8_t* p = &out.rgb[(y * width + x) * 3];
+      return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    EXPECT_TRUE(ShowsQuadrants(width, height, decodedAt));
+
+    TPicture pic;
+    ASSERT_TRUE(pic.LoadJpeg(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(pic.Width(), width);
+    EXPECT_EQ(pic.Height(), height);
+    auto loadedAt = [&](int x, int y) { return pic.Pixel(x, y); };
+    EXPECT_TRUE(ShowsQuadrants(width, height, loadedAt));
+    // The last pixel is inside; one further right or down is not.
+    EXPECT_NE(pic.Pixel(width - 1, height - 1), -1);
+    EXPECT_EQ(pic.Pixel(width, height - 1), -1);
+    EXPECT_EQ(pic.Pixel(width - 1, height), -1);
+  }
+}
+
 TEST(JpegTest, BrokenDataFailsAndKeepsThePicture) {
   std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(plat::EncodeJpeg(Quadrants(16), 90, &jpeg));
+  ASSERT_TRUE(plat::EncodeJpeg(Quadrants(16, 16), 90, &jpeg));
   TPicture pic;
   ASSERT_TRUE(pic.LoadJpeg(jpeg.data(), jpeg.size()));
+  const std::vector<int32_t> before = Pixels(pic);
   const std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34, 0x56};
   std::string err;
   plat::RgbImage out;
@@ -80,17 +148,25 @@
   // No data at all is a failed load too, not a way to empty the picture; Clear does that.
   EXPECT_FALSE(pic.LoadJpeg(nullptr, 0));
   EXPECT_EQ(pic.Width(), 16) << "a failed load leaves the picture as it was";
+  EXPECT_EQ(Pixels(pic), before) << "a failed load leaves the pixels as they were";
 }
 
 TEST(JpegTest, LoadFromFileAndMissingFile) {
   fktest::ScratchDir dir("jpeg");
   std::vector<uint8_t> jpeg;
-  ASSERT_TRUE(plat::EncodeJpeg(Quadrants(24), 90, &jpeg));
+  ASSERT_TRUE(plat::EncodeJpeg(Quadrants(40, 24), 90, &jpeg));
   const auto path = dir.Write("Pic.jpg", std::string(jpeg.begin(), jpeg.end()));
   TPicture pic;
   EXPECT_TRUE(pic.LoadFromFile(path.string()));
+  EXPECT_EQ(pic.Width(), 40);
   EXPECT_EQ(pic.Height(), 24);
+  // The same bytes loaded from memory give the same pixels.
+  TPicture fromMemory;
+  ASSERT_TRUE(fromMemory.LoadJpeg(jpeg.data(), jpeg.size()));
+  const std::vector<int32_t> expected = Pixels(fromMemory);
+  EXPECT_EQ(Pixels(pic), expected);
   EXPECT_FALSE(pic.LoadFromFile((dir.path() / "missing.jpg").string()));
+  EXPECT_EQ(Pixels(pic), expected) << "a missing file leaves the picture as it was";
   pic.Clear();
   EXPECT_TRUE(pic.Empty());
 }
